WriteChosenFile refuses a name that leads to one of the program's own files, but only once something exists under that name. An export named after an own file that has not been created yet is written there, and the program would later take the exported text for its own data. The ".saving" name through which an own file is rewritten is open to exports too, so the next save can swallow one. Exports to either name should be refused, also through a link or a differently spelled folder, with a message that tells the operator why. Other names should work as before.

WriteChosenFile looks at the chosen name with stat and calls RefusalOf only if that succeeds. A name that is still free therefore goes straight to ReplaceFileContent, whatever Own contains. RefusalOf could not help with such a name anyway, because it compares the device and inode of two files, and it passes over an own file that stat cannot find.

This matters most on a first run. Suppose Own holds "the preset file" with the name /data/presets.ini, the folder /data exists and the file does not. If the operator exports to /data/presets.ini, stat fails, exists is false, no refusal is considered, and the outcome is Written once the replacement succeeds. The exported text now sits where the program expects its presets. A minute after the program had created that file itself, the same request would have been refused.

The second hole is the temporary name. ReplaceFileContent builds its content in target + ".saving", and its contract says that a leftover file of that name is reused and then renamed over the target. If /data/presets.ini exists and the operator exports to /data/presets.ini.saving, the present check finds no own file with that inode and lets the export through. The next save that goes through ReplaceFileContent then overwrites the export and renames it away, although the operator was told it was written. The settings file is saved through that function. Whether the preset store uses the same temporary name still has to be checked, but reserving the name costs little either way.

Both holes have one cause: the check knows files but not names. I want a small description of where a name leads, which works whether or not something is there. TPlace holds the stat result of the file if it exists. Otherwise it holds the stat result of the folder the file would be made in, together with the name it would have there. PlaceOf fills it in, and SamePlace compares two of them.

Comparing the strings of the two names would be shorter, but it would miss exactly the spellings that the inode comparison catches today. With /data as the current folder, presets.ini, ./presets.ini and /data/presets.ini are three strings for one free name. In PlaceOf all three give the same folder inode and the same FreeName, so they match. Turning the names into absolute paths first would be another route, but realpath fails on a file that does not exist, so the folder would need separate treatment anyway.

Links need care as well. A link whose target does not exist makes stat fail, yet a write through it would create the target. PlaceOf therefore runs FinalFileName before it takes the folder and the last part, which is the same resolution ReplaceFileContent applies. A link /tmp/out.txt that points to the missing /data/presets.ini is described as presets.ini in /data and is refused.

SamePlace requires both places to be known and to agree on whether the file exists. The second condition is necessary because Found means the file in one case and the folder in the other. When both files exist, FreeName is empty on both sides and the comparison comes down to SameFile, so a second hard link to an own file is still recognised. When not even the folder can be examined, Known stays false and nothing matches. Such a name goes on to ReplaceFileContent, which reports the failure as it does today.

The double meaning of Found has one more consequence in RefusalOf. The tests for a folder, a socket and a block device must not run on a free name, because Found then describes the containing folder and S_ISDIR would be true for every new file. An early return on !Place.Exists, placed after the loop over Own, prevents that. The loop has to come first, since free names are the ones it now has to judge as well.

For the temporary name I prefer one small function, SavingNameOf, over writing ".saving" a second time. If the suffix ever changes, the refusal follows it. RefusalOf passes it FinalFileName(own.Name), because ReplaceFileContent adds the suffix to the link's target and not to the link. An own file reached through a link thus has its temporary name reserved in the folder where it is really built.

The operator should learn which rule applied. In the first example the new outcome is Refused with the existing wording: "/data/presets.ini" is the preset file (/data/presets.ini); choose another file. In the second example, saying that the name is the preset file would be wrong. The message there says that "/data/presets.ini.saving" is where the preset file is put together when it is saved, gives the own file's name in brackets and also asks for another file. The caller that exports preset records already receives a TChosenFileWrite, so it gets a known outcome with a new text at most.

The rest of WriteChosenFile only changes where it reads the stat result. The regular-file branch, the FIFO test and the comparison after opening use place.Found. The last two are reached only when the file exists, because a free name has already returned from the branch above them, so they never see the folder's data by mistake.

Tests should pin down a free own name given directly, through ./ and through a dangling link. They should also cover the ".saving" name both free and present as a leftover. Each of these expects Refused, and the free names should still be free afterwards. On the other side, a free name beside a missing own file must still give Written, and so must a file with the own file's name in a different folder, because those two show that neither the folder nor the last part is enough by itself.

@@ -19,6 +19,17 @@
         return ".";
     return slash == 0 ? "/" : FileName.substr(0, slash);
 }
+
+// The last part of FileName: what the file is called in its folder.
+std::string NameInFolder(const std::string& FileName)
+{
+    const size_t slash = FileName.rfind('/');
+    return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+}
+
+// Where the new content of Target, no link itself, is put together before
+// it is renamed over Target.
+std::string SavingNameOf(const std::string& Target) { return Target + ".saving"; }
 
 // The file a chain of links ends at; FileName itself when it is no link
 // or the chain leads nowhere yet.
@@ -80,7 +91,7 @@
 std::string ReplaceFileContent(const std::string& FileName, const std::string& Bytes)
 {
     const std::string target = FinalFileName(FileName);
-    const std::string temp = target + ".saving";
+    const std::string temp = SavingNameOf(target);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A file made read-only is not replaced behind its owner's back.
@@ -130,19 +141,56 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
-// What FileName is when it may not be written at all; empty when it may.
-std::string RefusalOf(const std::string& FileName, const struct stat& Found, const std::vector<TOwnFile>& Own)
+// Where a name leads: to something that exists, or to a free name in a folder.
+struct TPlace {
+    bool Known = false; // false when not even the folder can be looked at
+    bool Exists = false;
+    struct stat Found {}; // what exists, or else the folder it would be made in
+    std::string FreeName; // its name in that folder; empty when it exists
+};
+
+TPlace PlaceOf(const std::string& FileName)
+{
+    TPlace place;
+    if (::stat(FileName.c_str(), &place.Found) == 0) {
+        place.Known = true;
+        place.Exists = true;
+        return place;
+    }
+    // A link that leads nowhere yet stands for the file it would create.
+    const std::string target = FinalFileName(FileName);
+    place.FreeName = NameInFolder(target);
+    place.Known = ::stat(FolderOf(target).c_str(), &place.Found) == 0;
+    return place;
+}
+
+bool SamePlace(const TPlace& A, const TPlace& B)
+{
+    return A.Known && B.Known && A.Exists == B.Exists && A.FreeName == B.FreeName && SameFile(A.Found, B.Found);
+}
+
+// Why FileName, which leads to Place, may not be written at all; empty when
+// it may. An own file keeps its name, and the one it is saved through, even
+// while there is no file under them.
+std::string RefusalOf(const std::string& FileName, const TPlace& Place, const std::vector<TOwnFile>& Own)
 {
     for (const TOwnFile& own : Own) {
-        struct stat ownStat {};
-        if (!own.Name.empty() && ::stat(own.Name.c_str(), &ownStat) == 0 && SameFile(Found, ownStat))
+        if (own.Name.empty())
+            continue;
+        if (SamePlace(Place, PlaceOf(own.Name)))
             return Quoted(FileName) + " is " + own.What + " (" + own.Name + "); choose another file";
-    }
-    if (S_ISDIR(Found.st_mode))
+        if (SamePlace(Place, PlaceOf(SavingNameOf(FinalFileName(own.Name)))))
+            return Quoted(FileName) + " is where " + own.What + " is put together when it is saved (" + own.Name +
+                "); choose another file";
+    }
+    // For a free name, Found is the folder around it, which is no obstacle.
+    if (!Place.Exists)
+        return std::string();
+    if (S_ISDIR(Place.Found.st_mode))
         return Quoted(FileName) + " is a folder; name a file in it";
-    if (S_ISSOCK(Found.st_mode))
+    if (S_ISSOCK(Place.Found.st_mode))
         return Quoted(FileName) + " is a socket, which cannot take the text; choose a file";
-    if (S_ISBLK(Found.st_mode))
+    if (S_ISBLK(Place.Found.st_mode))
         return Quoted(FileName) + " is a block device (a disk), which is never written over; choose a file";
     return std::string();
 }
@@ -151,12 +199,10 @@
 
 TChosenFileWrite WriteChosenFile(const std::string& FileName, const std::string& Bytes, const std::vector<TOwnFile>& Own)
 {
-    struct stat found {};
-    const bool exists = ::stat(FileName.c_str(), &found) == 0;
-    if (exists)
-        if (const std::string refusal = RefusalOf(FileName, found, Own); !refusal.empty())
-            return {TChosenFileWrite::Refused, refusal};
-    if (!exists || S_ISREG(found.st_mode)) {
+    const TPlace place = PlaceOf(FileName);
+    if (const std::string refusal = RefusalOf(FileName, place, Own); !refusal.empty())
+        return {TChosenFileWrite::Refused, refusal};
+    if (!place.Exists || S_ISREG(place.Found.st_mode)) {
         const std::string error = ReplaceFileContent(FileName, Bytes);
         return {error.empty() ? TChosenFileWrite::Written : TChosenFileWrite::Failed, error};
     }
@@ -164,7 +210,7 @@
     // A FIFO or a character device is written into as it stands. A FIFO
     // opened for writing would wait for a reader for ever: without one the
     // open fails at once (ENXIO) and the operator is told.
-    const bool fifo = S_ISFIFO(found.st_mode);
+    const bool fifo = S_ISFIFO(place.Found.st_mode);
     TDescriptor file;
     file.Fd = ::open(FileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
     if (file.Fd < 0 && fifo && errno == ENXIO)
@@ -174,7 +220,7 @@
         return {TChosenFileWrite::Failed, "cannot write " + FileName + ": " + ErrnoText()};
     // The name may have been swapped for something else since it was looked at.
     struct stat opened {};
-    if (::fstat(file.Fd, &opened) != 0 || !SameFile(opened, found))
+    if (::fstat(file.Fd, &opened) != 0 || !SameFile(opened, place.Found))
         return {TChosenFileWrite::Refused, Quoted(FileName) + " changed while it was opened; nothing was written"};
     // Once a reader is there, a full pipe waits for it rather than failing.
     if (fifo)
